When a step of a CloudQuery chain refuses its argument, the error hardly says which query was being built. "the limit must be positive" gives neither the number nor the collection, and a refused filter does not name its field. Pages are built from shared base queries, so the text alone rarely leads to the faulty call.

Errors from where(), orderBy(), limit() and startAfter() should identify the query as it stood and the field, filter, limit or path refused. For filter checks made in where(), report the operand's type or list length, not its value. Error codes and existing wording must stay.

The builder steps check their arguments as they arrive, which is the right moment, but the texts they throw with are fixed sentences. limit() throws "the limit must be positive" without the number it got. startAfter() says "a cursor needs a document path" without the path it was given. The checks in where() name neither the field nor the query. Someone reading such an error learns the rule, but not which call broke it.

This matters because queries are assembled in pieces. The cash drawer repository extends a base query with a filter on type, the sales and cost layer repositories move a page along with startAfter, and the stream code applies a page size to a query it was handed. The place that throws is therefore often some distance from the place that chose the collection. A message that carries the query so far closes that distance.

The material is already in the class. describe() writes a short text of the collection, filters, orders, limit and cursor, and it leaves operands out. Every one of the four steps is a const member that holds the query as it was before the step. So the error can end with describe() of *this, and nothing has to be collected in advance.

I add an overload of throwInvalid that takes the query, appends its text through a small helper, onQuery, and then delegates to the existing one-argument function. Whatever error code and common prefix that function gives therefore stay the same. The factories keep calling the one-argument form, because no query exists at that point, and collection() already quotes the path it refuses.

For a refused filter I want the field and the operator as well. describe() already writes exactly that pair for each filter, so I move it into filterText and let both places use it. The text describe() returns does not change: the field, a space, the operator and then " ..." as today. throwInvalidFilter puts the same pair between the reason and the query.

The operand needs more care. Printing its value would help at times, but an operand can be a user id or a client's name, and describe() deliberately leaves operands out. An error text may end up in a log as easily as describe() does. I therefore report only the type, through kindText, and for a list of the wrong length I report the count. NaN gets its own name there, since "a double" would hide the very reason the range check refused it.

Take a products query, collection(u"shops/s1/products"), followed by limit(0). Today the reason is only "the limit must be positive". With the new lines it is: the limit must be positive, got 0, on the query "shops/s1/products". A negative number takes the same path and is printed with its sign.

Now take the same collection with where(u"sku", FilterOp::In, list) and a list of 31 strings. Today the reason is "in" needs 1 to 30 values, which leaves open whether the list was empty or too long. Afterwards the same words are followed by: got 31, for the filter "sku in", on the query "shops/s1/products". An empty list gives got 0, and a plain string in place of the list gives got a string.

The limit of 30 is also spelled out by hand in that message today, and a comment beside kMaxInValues warns that the two must change together. Since I rewrite the message anyway, I build it from the constant. For the present value the words come out the same, and the comment then only has to point at the header, whose own description of where() still says 30.

Two refusals do not come from this code at all. FieldPath::parse rejects an empty path or segment, and cloud_value::normalize rejects unsupported types, nested lists and a FieldValue as operand. Both throw a CloudError that knows nothing of the query. If I left them alone, a malformed field in orderBy() would stay as anonymous as before, so parseFor runs the parsing and catches exactly CloudError.

parseFor throws a new CloudError with the same code, the old message first, and then the field as the caller wrote it and the query. I use the raw text of the field because no parsed path exists when parsing itself fails. The original message may already mention the field in some cases, and a repeated name is a small price. Any other exception passes through untouched. I cannot promise that normalize keeps operand values out of its own text; that has to be checked there, but I add none to it.

An alternative is to have the callers catch the error and add their own context. That would repeat the same code in every repository, and each would have to rebuild a description this class already has. Another is to put the query into the error as structured data, but AppError carries only a message, a kind, a code and an HTTP status, so the message is the place for it.

No caller should need to change. AppError states that callers branch on kind() and code() and never on message text, and both are preserved here. Valid arguments produce the same queries as now, and describe() is called for an error only once a check has failed. The visible difference is longer English texts, which now include collection paths, and a cursor's document id if one was already set.

A test should pin the code together with the informative parts. For limit(0) on a filtered query it should look for the number and the collection path. For an In list of 31 it should look for the field and the count, and confirm that none of the elements appears. A range compared with NaN should say NaN, and orderBy with an empty field should still carry "invalid-argument" while naming the collection. Lists of 1 and of 30 values must still be accepted, and describe() must give the same text as before for a query with filters.

@@ -18,7 +18,8 @@
 namespace norvale {
 
 namespace {
-// The error text in where() spells this number out, so the two must change together.
+// The error text in where() is built from this number; the comment on where() in the header repeats
+// it.
 constexpr int kMaxInValues = 30;
 
 [[noreturn]] void throwInvalid(const QString &why)
@@ -51,6 +52,59 @@
     }
     return {};
 }
+
+// Names the type of a normalized operand, so that an error text can do without its value.
+QString kindText(const QVariant &v)
+{
+    switch (cloud_value::kindOf(v)) {
+    case cloud_value::Kind::Null: return u"null"_s;
+    case cloud_value::Kind::Boolean: return u"a boolean"_s;
+    case cloud_value::Kind::Integer: return u"an integer"_s;
+    case cloud_value::Kind::Double: return isNaN(v) ? u"NaN"_s : u"a double"_s;
+    case cloud_value::Kind::String: return u"a string"_s;
+    case cloud_value::Kind::Timestamp: return u"a timestamp"_s;
+    case cloud_value::Kind::Bytes: return u"bytes"_s;
+    case cloud_value::Kind::Array: return u"a list"_s;
+    case cloud_value::Kind::Map: return u"a map"_s;
+    case cloud_value::Kind::Sentinel: return u"a FieldValue"_s;
+    case cloud_value::Kind::Unsupported: return u"an unsupported value"_s;
+    }
+    return {};
+}
+
+// The field and the operator of a filter, without the operand.
+QString filterText(const QueryFilter &filter)
+{
+    return filter.field.toString() + u' ' + opText(filter.op);
+}
+
+// The end of a builder step's error text: the query as it stood before that step.
+QString onQuery(const CloudQuery &query)
+{
+    return u", on the query \""_s + query.describe() + u"\""_s;
+}
+
+[[noreturn]] void throwInvalid(const CloudQuery &query, const QString &why)
+{
+    throwInvalid(why + onQuery(query));
+}
+
+[[noreturn]] void throwInvalidFilter(const CloudQuery &query, const QueryFilter &filter, const QString &why)
+{
+    throwInvalid(query, why + u", for the filter \""_s + filterText(filter) + u"\""_s);
+}
+
+// Runs the parsing of a step's arguments. A CloudError from it keeps its code and its message,
+// and gains the field as the caller wrote it and the query.
+template<typename Parse>
+auto parseFor(const CloudQuery &query, QStringView field, Parse parse)
+{
+    try {
+        return parse();
+    } catch (const CloudError &e) {
+        throw CloudError(e.code(), e.message() + u", for the field \""_s + field.toString() + u"\""_s + onQuery(query));
+    }
+}
 } // namespace
 
 CloudQuery CloudQuery::collection(const CloudPath &collectionPath)
@@ -79,18 +133,25 @@
 {
     // Normalizing with SentinelUse::None refuses a FieldValue as operand, and all checks run
     // before the copy is made.
-    QueryFilter filter{FieldPath::parse(field), op, cloud_value::normalize(value, cloud_value::SentinelUse::None)};
+    QueryFilter filter = parseFor(*this, field, [&] {
+        return QueryFilter{FieldPath::parse(field), op, cloud_value::normalize(value, cloud_value::SentinelUse::None)};
+    });
     if (op == FilterOp::In) {
         if (cloud_value::kindOf(filter.value) != cloud_value::Kind::Array)
-            throwInvalid(u"\"in\" needs a list"_s);
+            throwInvalidFilter(*this, filter, u"\"in\" needs a list, got "_s + kindText(filter.value));
         const qsizetype n = filter.value.toList().size();
-        if (n == 0 || n > kMaxInValues)
-            throwInvalid(u"\"in\" needs 1 to 30 values"_s);
+        if (n == 0 || n > kMaxInValues) {
+            throwInvalidFilter(*this, filter,
+                               u"\"in\" needs 1 to "_s + QString::number(kMaxInValues) + u" values, got "_s
+                                   + QString::number(n));
+        }
     } else if (op != FilterOp::Equal && op != FilterOp::NotEqual && op != FilterOp::ArrayContains) {
         // Equal, NotEqual and ArrayContains skip this test, so "== null" and "!= NaN" can be
         // built.
-        if (cloud_value::isNull(filter.value) || isNaN(filter.value))
-            throwInvalid(u"a range filter cannot compare with null or NaN"_s);
+        if (cloud_value::isNull(filter.value) || isNaN(filter.value)) {
+            throwInvalidFilter(*this, filter,
+                               u"a range filter cannot compare with null or NaN, got "_s + kindText(filter.value));
+        }
     }
     CloudQuery q = *this;
     q.m_filters.append(std::move(filter));
@@ -100,14 +161,14 @@
 CloudQuery CloudQuery::orderBy(QStringView field, Direction direction) const
 {
     CloudQuery q = *this;
-    q.m_orders.append(QueryOrder{FieldPath::parse(field), direction});
+    q.m_orders.append(QueryOrder{parseFor(*this, field, [&] { return FieldPath::parse(field); }), direction});
     return q;
 }
 
 CloudQuery CloudQuery::limit(int n) const
 {
     if (n <= 0)
-        throwInvalid(u"the limit must be positive"_s);
+        throwInvalid(*this, u"the limit must be positive, got "_s + QString::number(n));
     CloudQuery q = *this;
     q.m_limit = n;
     return q;
@@ -116,7 +177,7 @@
 CloudQuery CloudQuery::startAfter(const CloudPath &documentPath, const QVariantMap &documentData) const
 {
     if (!documentPath.isDocument())
-        throwInvalid(u"a cursor needs a document path"_s);
+        throwInvalid(*this, u"a cursor needs a document path, got \""_s + documentPath.toString() + u"\""_s);
     CloudQuery q = *this;
     // A second call replaces the cursor, whereas where() and orderBy() add to their lists.
     q.m_startAfter = Cursor{documentPath, documentData};
@@ -139,9 +200,10 @@
 QString CloudQuery::describe() const
 {
     QString text = m_group ? u"group "_s + m_collectionId : m_collection.toString();
-    // Operands are left out of the text, as is the cursor's document data.
+    // The builder steps put this text into their errors. Operands are left out of it, as is the
+    // cursor's document data.
     for (const QueryFilter &f : m_filters)
-        text += u" where "_s + f.field.toString() + u' ' + opText(f.op) + u" ..."_s;
+        text += u" where "_s + filterText(f) + u" ..."_s;
     for (const QueryOrder &o : m_orders)
         text += u" orderBy "_s + o.field.toString() + (o.direction == Direction::Descending ? u" desc"_s : QString());
     if (m_limit)
